The slider test dialog has no slider whose ticks are above it, so TBS_TOP is not covered, and only one of its sliders takes part in the data exchange. A mistake that draws such ticks on the wrong side, or mixes up two sliders in one exchange, could pass unnoticed. Please cover a horizontal slider with automatic ticks above: its tick side and count, the scroll messages of its moves with the right sender, and its exchange both ways beside the vertical slider, including clamping. Moving it must leave the quality slider and field alone.

The comment in SetUp names the sliders that the fixture registers: the quality slider with automatic ticks, a vertical one with ticks on both sides, a plain one and one without ticks. The items agree: kVertical carries TBS_VERT | TBS_BOTH, kPlain has no style argument and kBare has TBS_NOTICKS. None of them asks for ticks above the groove. The controls header defines TBS_TOP next to those styles, so one documented tick placement has no control in this template that could show it.

The second gap is in DoDataExchange. It makes a single DDX_Slider call, for kVertical and m_vertical, and then DDX_Text for the field. With one slider in the exchange, no check on this dialog can tell whether DDX_Slider keeps two sliders apart when both are exchanged. A value that lands in the other slider of the same exchange is an ordinary kind of mistake, and it needs two exchanged sliders to become visible.

One additional control closes both gaps. I will add kTop with the id 405, the next number after kEdit, and give it TBS_TOP | TBS_AUTOTICKS. It is horizontal because TBS_VERT is absent. It gets its own member, m_top, which is exchanged directly after m_vertical. The slider then serves the tick checks, the message checks and the exchange checks, so the template grows by one item only.

I considered putting TBS_TOP on kPlain instead. That would avoid a new id, but kPlain stands for a slider with no styles at all, and it would stop covering that default. Changing kBare is worse, because TBS_NOTICKS and TBS_TOP contradict each other. A second dialog class is also possible, but it would have to repeat the handlers and the recording for one more control. Extending the existing dialog is the smaller step.

The new item sits at 5, 100 with a size of 150 by 20 dialog units. kBare ends at 95 and the OK button starts at 130, so the new slider occupies 100 to 120 between them. The vertical slider begins at x = 170, while the new one ends at 155. The dialog is 200 by 160 units, so nothing has to be resized and no existing item moves. Any check of an existing control's rectangle therefore keeps its numbers.

I start m_top at 30 rather than 0. CSliderCtrl starts at position 0, so a member of 0 would look the same whether the first exchange reached the control or not. The value 30 lies inside the default range 0..100, so it arrives without clamping, and both GetPos and the widget's value should report 30. The existing tests do not need to set the member, because they probably have no interest in this slider.

The tick side is checked on the widget, where QSlider::TicksAbove is the counterpart of TBS_TOP. The count is checked through GetNumTics. The header initialises the tick frequency to 1, so a range of 0..100 gives 101 ticks before any frequency is set. With SetTicFreq(25) the ticks are 0, 25, 50, 75 and 100, which makes 5. After SetRange(0, 50) they are 0, 25 and 50, which makes 3, and the position 30 is still inside the range.

For the messages, the header says that a move arrives at the parent with a TB_ code, and that GetPos already holds the new position by then. I set the page size to 15 first and expect 20 back, since the default page is one fifth of the range. From 30, a page step to the right then gives 45 with TB_PAGEDOWN, and a line step back gives 44 with TB_LINEUP. TB_ENDTRACK follows each of the two.

A short drag to 60 comes next. It should produce TB_THUMBTRACK and TB_THUMBPOSITION, both with 60 in nPos, and then TB_ENDTRACK with 0 in nPos. Every expected record names the new slider as the sender. This matters because it shares WM_HSCROLL with the quality slider, so the message number alone does not distinguish the two. The pointer in the record is the only thing that does.

The comment above DoDataExchange says that Record keeps the quality slider in step. A move of the new slider must not trigger that, so after its moves the test expects the quality slider still at 75, m_quality at 7500 and the field text at "7500". Then it steps the quality slider once. That must report 76 with the quality slider as sender and set m_quality to 7600, while the new slider stays at 60. This checks the separation in both directions.

The exchange can be followed with values. Under the present lines, a dialog with m_vertical at 37 loads 37 into kVertical, and no other slider receives anything. Under the new lines, with m_top at 64 and m_vertical at 37, the two sliders should show 64 and 37. If the user moves the new slider to its minimum and the data is read back, m_top becomes 0 and m_vertical remains 37. Swapped ids would fail at the first pair of checks.

Clamping is the other edge case in the exchange. Loading m_top = 250 into a slider with the range 0..100 should leave it at 100, because SetPos clamps. The member itself still holds 250 until the next read, which returns 100. The neighbour must stay at 37 throughout. The test finally closes the dialog with IDOK and checks the members again, since the OK handling probably runs one last exchange of its own.

Two comments become false with this change and have to be corrected with it. The one on DoDataExchange says that only the vertical slider and the edit field are exchanged, so it must mention the slider with ticks above as well. The one in SetUp lists the registered sliders and needs the fifth. The reason given for leaving the quality slider out of the exchange remains correct and stays as it is.

I put the new checks into three tests of their own instead of spreading them over the existing ones: ticks, moves and exchange. A failure then names the aspect that broke, and the recorded sequences in the existing tests stay free of messages from another control. No existing check changes. All expected values come from the documented behaviour of CSliderCtrl and from the starting values in the dialog, so the framework itself needs no change.

@@ -9,7 +9,7 @@
 // Dialog template and control identifiers shared by the registration in SetUp, the dialog's
 // lookups and the data exchange.
 constexpr UINT kDlg = 926;
-constexpr int kSlider = 400, kVertical = 401, kPlain = 402, kBare = 403, kEdit = 404;
+constexpr int kSlider = 400, kVertical = 401, kPlain = 402, kBare = 403, kEdit = 404, kTop = 405;
 
 // One scroll notification as the dialog received it; the defaulted operator== lets a test compare
 // the whole recorded sequence with EXPECT_EQ in one step.
@@ -32,6 +32,8 @@
     // that slider rewrite it.
     int m_quality = 7500;
     int m_vertical = 0;
+    // Position of the slider with ticks above; not 0, so that the first exchange shows.
+    int m_top = 30;
     // Appended by Record in arrival order; tests clear it between steps so each expectation covers
     // one action.
     std::vector<Scroll> scrolls;
@@ -49,10 +51,11 @@
         Slider(kSlider)->SetPos(m_quality / 100);
         return TRUE;
     }
-    // Only the vertical slider and the edit field are exchanged; the quality slider is kept in
-    // step by Record instead.
+    // Only the vertical slider, the one with ticks above and the edit field are exchanged; the
+    // quality slider is kept in step by Record instead.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Slider(pDX, kVertical, m_vertical);
+        DDX_Slider(pDX, kTop, m_top);
         DDX_Text(pDX, kEdit, m_quality);
     }
     void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
@@ -89,7 +92,8 @@
     void SetUp() override {
         EnsureQt();
         // Each test registers the template anew: the quality slider with automatic ticks, an edit
-        // field, a vertical slider with ticks on both sides, a plain slider and one without ticks.
+        // field, a vertical slider with ticks on both sides, a plain slider, one without ticks and
+        // one with automatic ticks above.
         AfxRegisterDialog(kDlg, {"JPEG QUALITY",
                                  200,
                                  160,
@@ -100,6 +104,7 @@
                                   {AfxControl::Slider, kVertical, "", 170, 5, 20, 100, TBS_VERT | TBS_BOTH},
                                   {AfxControl::Slider, kPlain, "", 5, 50, 100, 20},
                                   {AfxControl::Slider, kBare, "", 5, 75, 100, 20, TBS_NOTICKS},
+                                  {AfxControl::Slider, kTop, "", 5, 100, 150, 20, TBS_TOP | TBS_AUTOTICKS},
                                   {AfxControl::DefPushButton, IDOK, "OK", 5, 130, 40, 14}}});
     }
     // Clears the modal hook so a later DoModal does not run this test's checks.
@@ -312,4 +317,95 @@
     EXPECT_EQ(dlg.m_quality, 7500);
 }
 
+TEST_F(SliderControlTest, TicksAboveTheSliderFollowItsFrequencyAndRange) {
+    SliderDlg dlg;
+    AfxSetModalHook([&](CDialog* d) {
+        ASSERT_TRUE(d->GetDlgItem(kTop)->IsKindOf(RUNTIME_CLASS(CSliderCtrl)));
+        CSliderCtrl* top = dlg.Slider(kTop);
+        QSlider* w = Widget(top);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->orientation(), Qt::Horizontal);
+        EXPECT_EQ(w->tickPosition(), QSlider::TicksAbove);
+        // The first exchange put m_top in.
+        EXPECT_EQ(top->GetPos(), 30);
+        EXPECT_EQ(w->value(), 30);
+        // The frequency is 1 until set: a tick at every position of 0..100.
+        EXPECT_EQ(top->GetNumTics(), 101u);
+        top->SetTicFreq(25);
+        EXPECT_EQ(top->GetNumTics(), 5u); // 0, 25, 50, 75, 100
+        EXPECT_EQ(w->tickInterval(), 25);
+        top->SetRange(0, 50);
+        EXPECT_EQ(top->GetNumTics(), 3u); // 0, 25, 50
+        EXPECT_EQ(top->GetPos(), 30);
+        EXPECT_TRUE(dlg.scrolls.empty());
+    });
+    dlg.DoModal();
+}
+
+TEST_F(SliderControlTest, HorizontalSlidersAreToldApartByTheirControl) {
+    SliderDlg dlg;
+    AfxSetModalHook([&](CDialog*) {
+        CSliderCtrl* top = dlg.Slider(kTop);
+        CSliderCtrl* quality = dlg.Slider(kSlider);
+        QSlider* w = Widget(top);
+        EXPECT_EQ(top->SetPageSize(15), 20); // a fifth of 0..100 before
+        w->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        w->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        // 30 + 15 = 45, then 45 - 1 = 44.
+        EXPECT_EQ(dlg.scrolls,
+                  (std::vector<Scroll>{H(TB_PAGEDOWN, 0, top, 45), H(TB_ENDTRACK, 0, top, 45),
+                                       H(TB_LINEUP, 0, top, 44), H(TB_ENDTRACK, 0, top, 44)}));
+        dlg.scrolls.clear();
+
+        w->setSliderDown(true);
+        w->setSliderPosition(60);
+        w->setSliderDown(false);
+        EXPECT_EQ(dlg.scrolls,
+                  (std::vector<Scroll>{H(TB_THUMBTRACK, 60, top, 60), H(TB_THUMBPOSITION, 60, top, 60),
+                                       H(TB_ENDTRACK, 0, top, 60)}));
+        dlg.scrolls.clear();
+
+        // None of these moves touched the quality or its field.
+        EXPECT_EQ(quality->GetPos(), 75);
+        EXPECT_EQ(dlg.m_quality, 7500);
+        CString text;
+        dlg.GetDlgItemText(kEdit, text);
+        EXPECT_STREQ(text, "7500");
+
+        // The same message from the quality slider names that one and leaves the other in place.
+        Widget(quality)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(dlg.scrolls, (std::vector<Scroll>{H(TB_LINEDOWN, 0, quality, 76),
+                                                    H(TB_ENDTRACK, 0, quality, 76)}));
+        EXPECT_EQ(dlg.m_quality, 7600);
+        EXPECT_EQ(top->GetPos(), 60);
+    });
+    dlg.DoModal();
+}
+
+TEST_F(SliderControlTest, TwoSlidersExchangeTheirOwnPositions) {
+    SliderDlg dlg;
+    dlg.m_vertical = 37;
+    dlg.m_top = 64;
+    AfxSetModalHook([&](CDialog* d) {
+        CSliderCtrl* v = dlg.Slider(kVertical);
+        CSliderCtrl* top = dlg.Slider(kTop);
+        EXPECT_EQ(v->GetPos(), 37);
+        EXPECT_EQ(top->GetPos(), 64);
+        Widget(top)->triggerAction(QAbstractSlider::SliderToMinimum);
+        ASSERT_TRUE(d->UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_top, 0);
+        EXPECT_EQ(dlg.m_vertical, 37);
+        dlg.m_top = 250; // beyond 0..100: only this slider clamps
+        d->UpdateData(FALSE);
+        EXPECT_EQ(top->GetPos(), 100);
+        EXPECT_EQ(v->GetPos(), 37);
+        ASSERT_TRUE(d->UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_top, 100);
+        d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_top, 100);
+    EXPECT_EQ(dlg.m_vertical, 37);
+}
+
 } // namespace
